Trashed material loses its place when the group it came from is dissolved or moved to another project. After a dissolve, a trashed item or subgroup still names the group that no longer exists. After a move between projects, it still belongs to the project the group has left. Restoring it then files it away from the material it used to sit with. Items and groups in the trash should follow their group in both cases, just as live items and subgroups do. A new group's id should also not repeat the id of a group in the trash.

Dissolving or moving a group changes where its contents belong, and the present code applies that to live contents. `dissolveGroup` calls `move` for each entry of a copy of `sessions` whose `groupId` is the dissolved group. The move between projects walks the same kind of copy and rewrites `projectId` and `projectName`. `AppState` documents `sessions` as the items that are not trashed and keeps the others in `trashedItems`, so neither loop reaches an item in the trash.

Groups in the trash have the same problem. The configuration's `trash` holds `TrashEntry` records with an optional `projectId` and an optional list of `groups`, and each group keeps its `parentId`. The dissolve stores the rebuilt list in `owner->groups`, and the move appends `moved` to the destination's groups. Neither touches `changed.trash`, so a subgroup trashed earlier keeps pointing at a parent that is gone or has left the project.

Take a project "p" with a top group "g-1", a group "g-2" inside it, and a trashed item whose `groupId` is "g-2". If "g-2" is dissolved today, its live items go to "g-1", but the trashed item's record still says "g-2". The program lists an item with a lost group at the project's top level, so a restored item probably appears there and not in "g-1". With the new lines its `groupId` becomes "g-1". If "g-2" were itself a top group, the `groupId` would be reset, and the item would still be listed at the top.

Now take the same "g-2" moved from "p" to "q", with a subgroup "g-3" of it in the trash. Today the trash entry keeps `projectId` "p", and so do the records of the items trashed with "g-3". A restore would probably put "g-3" back into "p", where its parent no longer exists. With the new lines both the entry and those item records say "q", while "g-3" keeps "g-2" as its parent.

I could repair this at restore time instead, but by then the information is gone. Once a group is dissolved nothing records which parent its contents went to, and after a move a restore would have to search other projects for the old id. The dissolve and the move know both the old and the new place, so the trash is best corrected there.

For trashed items in a dissolve I use `updateMeta` and not `move`. `move` is meant for items on show and may do more than change the record, which I would have to check before using it on something in the trash. `updateMeta` rewrites the item's session.json and shows a failed read or write, and setting `groupId` is all that is needed. It is documented as refreshing the matching entry of `sessions`, so `trashedItems` needs a reload afterwards.

That reload happens only when a trashed item was in the dissolved group, so other dissolves do no extra reading. I put it after the page change, so the check of `nav` against the dissolved group runs exactly as it does now. The move between projects already ends with `reloadSessions`, which covers both lists.

For trashed groups in a dissolve, those directly under the dissolved group take its parent. This happens inside the same `updateConfig` call that rewrites the live groups, so one configuration change holds both. One odd case needs care. If a damaged file makes the dissolved group's parent one of the groups in the same trash entry, lifting could put a group under itself. Such a group goes to the top instead, in line with the rule that no group ends up under itself.

The move between projects needs more than direct children. Suppose "g-4" inside "g-3" is trashed first, and "g-3" is trashed later. The two groups then lie in separate entries, and the parent of "g-4" is found only in the other entry. I therefore walk up from each trashed group through the project's live groups and its trashed groups together. `ancestryMeets` already does this walk, compares each parent with a set of ids and stops on a cycle, so I reuse it.

That search has to run before `updateConfig`, while the source project still has its full list of groups. `match->project` is a copy taken earlier, so it would hold the old list anyway, but computing the ids first makes the order obvious. Inside the change, an entry that came from the source project and holds one of the found groups gets the destination's id as its `projectId`.

The two item lists need different sets of group ids. Live items follow when their group is in `moving`, exactly as now. Trashed items follow when their group is in `moving` or is one of the trashed groups that come along. I keep the wider set away from live items on purpose: a live item that names a trashed group is already listed at the source project's top, and it should not jump to another project. A small local lambda holds the shared rewrite, so the two calls differ only in the list and the set.

A move within one project needs nothing new. It returns before this code, item records keep both their group and their project, and trashed subgroups still name a parent that exists.

Matching trashed groups by id also makes uniqueness matter more. `newGroupId` compares a candidate with the groups of the current projects only, so it could in principle draw an id that a trashed group still has. A clash among eight hexadecimal digits is very rare, but the drawing loop already guards against it for live groups. I extend `taken` to groups in trash entries and to the groups of whole projects in the trash. The form of the id stays the same.

A test should trash an item in a nested group, dissolve the group, and check that the item's `groupId` is the parent, both in `trashedItems` and after a fresh load. A second should trash a subgroup with an item in it, move its parent to another project, and check the entry's `projectId` and the item's project fields. A third should trash a nested pair in two steps to cover the walk across entries. It should also check that trashed items of an unrelated group keep their place. How a restore reads the entry's `projectId` still has to be confirmed in the trash code, and a restore at the end of each test would pin that down.

@@ -1,9 +1,10 @@
 /*
  * Implements AppState's edits to projects and groups. Each edit is checked against the current
  * configuration, then applied through updateConfig on a copy of it. Group ids are kept unique
- * across all projects. Moves and dissolves rewrite parent ids so that no group ends up under
- * itself. Items in affected groups have their placement changed too, and a dissolved group's open
- * page gives way to its parent's page.
+ * across all projects and the trash. Moves and dissolves rewrite parent ids so that no group ends
+ * up under itself. Items in affected groups have their placement changed too, and so have the
+ * items and groups that went to the trash from them, so that a restore finds their place. A
+ * dissolved group's open page gives way to its parent's page.
  */
 #include "appstate/app_state.h"
 
@@ -32,13 +33,19 @@
 }
 
 // "g-" and 8 lower-case hexadecimal digits. Group pages are found by id across all projects,
-// so the id is kept unique there.
+// so the id is kept unique there, and in the trash, whose groups may come back.
 QString newGroupId(const AppConfig& config) {
+    const auto trash = config.trash.value_or(QList<TrashEntry>{});
     const auto taken = [&](const QString& id) {
-        return std::any_of(
-            config.projects.cbegin(), config.projects.cend(), [&](const Project& owner) {
-                return hasGroup(owner.groups.value_or(QList<ItemGroup>{}), id);
-            });
+        const auto inProject = [&](const Project& owner) {
+            return hasGroup(owner.groups.value_or(QList<ItemGroup>{}), id);
+        };
+        const auto inEntry = [&](const TrashEntry& entry) {
+            return hasGroup(entry.groups.value_or(QList<ItemGroup>{}), id)
+                || (entry.project && inProject(*entry.project));
+        };
+        return std::any_of(config.projects.cbegin(), config.projects.cend(), inProject)
+            || std::any_of(trash.cbegin(), trash.cend(), inEntry);
     };
     QString id;
     // Eight hex digits of a random UUID are drawn, and drawn again on the rare clash with a taken
@@ -70,6 +77,66 @@
     return false;
 }
 
+// The groups that a trash entry keeps from the project; none when it is of another project.
+QList<ItemGroup> groupsTrashedFrom(const TrashEntry& entry, const QString& projectId) {
+    if (entry.projectId != projectId)
+        return {};
+    return entry.groups.value_or(QList<ItemGroup>{});
+}
+
+// The ids of the trashed groups of `owner` that were below the groups in `ids`, directly or
+// through other trashed groups.
+QSet<QString> trashedGroupsBelow(
+    const AppConfig& config, const Project& owner, const QSet<QString>& ids) {
+    QList<ItemGroup> trashed;
+    for (const auto& entry : config.trash.value_or(QList<TrashEntry>{}))
+        trashed += groupsTrashedFrom(entry, owner.id);
+    // Example: b is trashed from under a, then a is trashed too. b's parent is then found only in
+    // another entry, so the walk up needs the groups of all entries beside the project's own.
+    const auto known = owner.groups.value_or(QList<ItemGroup>{}) + trashed;
+    QSet<QString> below;
+    for (const auto& group : trashed) {
+        if (ancestryMeets(known, group.parentId, ids))
+            below.insert(group.id);
+    }
+    return below;
+}
+
+// Puts the project's trashed groups that were directly under `groupId` under `parentId`.
+void liftTrashedGroups(AppConfig& config, const QString& projectId, const QString& groupId,
+    const std::optional<QString>& parentId) {
+    if (!config.trash)
+        return;
+    for (auto& entry : *config.trash) {
+        if (entry.projectId != projectId || !entry.groups)
+            continue;
+        // A parent cycle read from the file could close inside the entry: its group goes to the
+        // top.
+        const bool closes = parentId && hasGroup(*entry.groups, *parentId);
+        for (auto& group : *entry.groups) {
+            if (group.parentId != groupId)
+                continue;
+            if (closes)
+                group.parentId.reset();
+            else
+                group.parentId = parentId;
+        }
+    }
+}
+
+// Hands the trash entries of project `fromId` that hold a group in `ids` to project `toId`.
+void rehomeTrashedGroups(
+    AppConfig& config, const QString& fromId, const QString& toId, const QSet<QString>& ids) {
+    if (!config.trash)
+        return;
+    for (auto& entry : *config.trash) {
+        const auto groups = groupsTrashedFrom(entry, fromId);
+        if (std::any_of(groups.cbegin(), groups.cend(),
+                [&](const ItemGroup& candidate) { return ids.contains(candidate.id); }))
+            entry.projectId = toId;
+    }
+}
+
 } // namespace
 
 void AppState::addProject(QObject* over) {
@@ -139,6 +206,17 @@
         // has no parent.
         if (entry.meta.projectId == projectId && entry.meta.groupId == groupId)
             move(entry, projectId, parentId);
+    }
+
+    // Trashed items are not in sessions. Only their record changes, so that a restored one is
+    // listed where the others went.
+    bool trashChanged = false;
+    const auto trashed = trashedItems;
+    for (const auto& entry : trashed) {
+        if (entry.meta.projectId == projectId && entry.meta.groupId == groupId) {
+            updateMeta(entry.folder(), [&](SessionMeta& meta) { meta.groupId = parentId; });
+            trashChanged = true;
+        }
     }
 
     updateConfig([&](AppConfig& changed) {
@@ -164,11 +242,16 @@
                 group.parentId.reset();
         }
         owner->groups = kept;
+        liftTrashedGroups(changed, projectId, groupId, parentId);
     });
 
     // The dissolved group's page is gone, so the window shows the page its items moved to.
     if (nav == Nav::group(groupId))
         setNav(placePage(projectId, parentId));
+
+    // updateMeta keeps only sessions in step, so trashedItems is read again.
+    if (trashChanged)
+        reloadSessions();
 }
 
 void AppState::moveGroup(
@@ -206,6 +289,9 @@
         });
         return;
     }
+
+    // Found while the source project still has the groups that the trashed ones were below.
+    const auto trashedBelow = trashedGroupsBelow(config, match->project, moving);
 
     updateConfig([&](AppConfig& changed) {
         auto* from = ConfigRecords::project(changed, sourceId);
@@ -227,20 +313,27 @@
         // The moved groups go after the destination's own groups, in their former order, which is
         // also their order among siblings in the tree.
         to->groups = to->groups.value_or(QList<ItemGroup>{}) + moved;
-    });
-
+        rehomeTrashedGroups(changed, sourceId, destination->id, trashedBelow);
+    });
+
+    // Items in any of the groups follow them to the new project. Their group ids stay, since the
+    // groups keep their ids.
+    const auto follow = [&](const QList<SessionItem>& entries, const QSet<QString>& groupIds) {
+        for (const auto& entry : entries) {
+            if (entry.meta.projectId == sourceId && entry.meta.groupId
+                && groupIds.contains(*entry.meta.groupId)) {
+                updateMeta(entry.folder(), [&](SessionMeta& meta) {
+                    meta.projectId = destination->id;
+                    meta.projectName = destination->name;
+                });
+            }
+        }
+    };
     const auto loaded = sessions;
-    for (const auto& entry : loaded) {
-        // Items in any moved group follow it to the new project. Their group ids stay, since the
-        // groups keep their ids.
-        if (entry.meta.projectId == sourceId && entry.meta.groupId
-            && moving.contains(*entry.meta.groupId)) {
-            updateMeta(entry.folder(), [&](SessionMeta& meta) {
-                meta.projectId = destination->id;
-                meta.projectName = destination->name;
-            });
-        }
-    }
+    const auto trashed = trashedItems;
+    follow(loaded, moving);
+    // A trashed item may also be in a group that is itself in the trash and came along.
+    follow(trashed, moving | trashedBelow);
     reloadSessions();
 }
 
